The fake format in the movie registry test is documented as recording every path it was asked to open, but its `tried` list stays empty whatever is opened. A test can therefore see which format won, but not which formats were asked on the way. Please make the record truthful, including for readers that fail to open. Then use it to check that opening a movie asks the claiming formats in registration order, stops at the first success, gives up after one attempt per candidate, and leaves other formats alone. Lookup by extension should open nothing.

The comment above `FakeFormat` promises that it records every path it was asked to open, and the class has a public `mutable std::vector<std::string> tried` for that purpose. Nothing ever writes to it. The local `Reader` in `createReader()` takes only the `opens` flag, and its `open` leaves the path parameter unnamed, sets `frameCount` and returns the flag. The path is dropped at the one point where the fake sees it.

This is worse than an unused member, because the list misleads in both directions. A check that a format was asked would fail even when the registry behaves correctly. A check that a format was not asked would pass even when the registry is wrong. The second case is the dangerous one, since such a test looks like coverage and proves nothing.

Take `openMovie("clip.avi", &opened)` in the fallback test. `avi` claims the extension but is built with `opens` false, and `show` claims it and succeeds, so `opened` is `&show`. Today `avi.tried` and `show.tried` both have size 0 afterwards. The existing check on `opened` would also hold if the registry skipped `avi` altogether, so the fallback that the test is named after is only inferred. With recording in place, both lists hold exactly one entry, `"clip.avi"`.

The recording belongs in `Reader::open`, not in `createReader()`. `createReader()` receives no path, so it could only count how many readers were made. `MovieFormat::open` does receive the path, but it is not virtual, so the fake cannot override it. The reader is the place where the path arrives, and it is also what the comment describes. I therefore pass the format's list to the reader by reference and append the path there. `createReader()` is const, but `tried` is already mutable, so binding a non-const reference to it is legal.

The append has to happen whatever the flag says. If only successful opens were recorded, `avi` would still look untouched in the fallback test, and that is the very format whose attempt I want to see. So `open` pushes the path first and then returns the flag as before. The return value and `frameCount` do not change, which means the checks that exist today see the same results. I also reword the class comment so that it says failed attempts count too.

The reference raises a lifetime question, because a reader returned by `openMovie` can live longer than the call. It is only used inside `open`, which the interface calls once per reader. In these tests the formats are fixture members and the readers are locals or temporaries in the test body, so the readers are destroyed first. Each test also gets a fresh fixture, so every list starts empty and needs no reset in `SetUp`.

The separate lists do not give a global order between formats, and I considered one shared log for that. It is not needed here. `show` opens anything it is given, so if it were asked before `avi`, the search would end there and `avi.tried` would be empty. Finding `"clip.avi"` in both lists therefore already proves that `avi` came first. The test needs a short comment saying so, because the argument is not obvious from the assertions alone. The later `openMovie("clip")` adds a useful detail: that path has no dot, so it must not appear in either list.

The opposite order deserves its own case. I clear the registry and register `show` before `avi`, then open `"clip.avi"`. `opened` should be `&show`, `show.tried` should hold the path, and `avi.tried` should be empty, because the header describes the result as the first reader that opens. For the total failure case I register only `avi` and `mov`. `openMovie("clip.avi")` should return none, with one entry in `avi.tried` and none in `mov.tried`. I leave `formatOut` out of that case, since the header only says what it receives when a format opened the file.

One more case covers paths that go to different formats. Opening `"a.mpg"`, `"b.mpeg"`, `"list.txt"` and `"a.mov"` should leave the two MPEG names in `show.tried` in call order, `"list.txt"` in `store.tried`, `"a.mov"` in `mov.tried` and nothing in `avi.tried`. The extension test can also gain a check that all four lists are empty after its `nextMovieFormat` calls, because lookup is meant to go by pattern only. That check means something only once the lists really record.

The expected lists are repeated often enough that a short alias for the vector type helps, and it has to sit at namespace scope so that the test bodies can use it too. Comparing whole vectors is stricter than checking for membership, as it also catches a format that is asked twice. The lists with one entry can be written inside `EXPECT_EQ` directly, but the list with two needs a named constant, because the preprocessor would treat the comma between its braces as a macro argument separator.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie registry with fake formats whose readers succeed or fail on demand. The fixture
  * clears the process-wide registry and then registers avi, mov, store and show in that order. That
- * order is the lookup order, so each test can tell which format was chosen. TearDown clears the
- * registry again so these formats do not leak into later tests.
+ * order is the lookup order, so each test can tell which format was chosen. Each format also keeps
+ * the paths its readers were asked to open, so a test can tell which formats were tried on the way.
+ * TearDown clears the registry again so these formats do not leak into later tests.
  */
 #include "movie/movie_format.h"
 
@@ -13,27 +14,35 @@
 namespace veltro {
 namespace {
 
-// A format whose readers open only the paths it was told to accept, and which
-// records every path it was asked to open.
+using Paths = std::vector<std::string>;
+
+// A format whose readers all succeed or all fail, as it was told, and which
+// records every path they were asked to open, failed attempts included.
 class FakeFormat : public MovieFormat {
 public:
     FakeFormat(const char* description, const char* pattern, bool opens)
         : description_(description), pattern_(pattern), opens_(opens) {}
     const char* description() const override { return description_; }
     const char* pattern() const override { return pattern_; }
-    mutable std::vector<std::string> tried;
+    // In call order; mutable because the registry only sees const formats.
+    mutable Paths tried;
 
 protected:
     MovieReaderPtr createReader() const override {
         struct Reader : MovieReader {
-            explicit Reader(bool opens) : opens(opens) {}
+            Reader(bool opens, Paths& tried) : opens(opens), tried(tried) {}
             // Success is just the constructor's flag, so a format can be made to claim an
-            // extension and still fail to open.
-            bool open(const std::string&) override { frameCount = 1; return opens; }
+            // extension and still fail to open. The path is recorded either way.
+            bool open(const std::string& path) override {
+                tried.push_back(path);
+                frameCount = 1;
+                return opens;
+            }
             const ImageBuffer* frameAt(int) override { return nullptr; }
             bool opens;
+            Paths& tried;  // the list of the format that made this reader
         };
-        return std::make_unique<Reader>(opens_);
+        return std::make_unique<Reader>(opens_, tried);
     }
 
 private:
@@ -64,6 +73,9 @@
     EXPECT_EQ(nextMovieFormat("list.txt", nullptr), &store);
     // Resuming after mov finds nothing, because show's pattern lacks ".mov".
     EXPECT_EQ(nextMovieFormat("a.mov", &mov), nullptr) << "a .mov never reaches DirectShow";
+    // Lookup goes by pattern alone and opens nothing.
+    for (const auto* f : {&avi, &mov, &store, &show})
+        EXPECT_TRUE(f->tried.empty()) << f->description();
 }
 
 TEST_F(MovieRegistryTest, OpenFallsBackToTheNextFormatThatClaimsTheExtension) {
@@ -74,6 +86,44 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(opened, &show);
     EXPECT_EQ(openMovie("clip"), nullptr);
+    // show opens whatever it is given, so avi can only have been asked before it. "clip" has no
+    // extension and reaches no reader.
+    EXPECT_EQ(avi.tried, Paths{"clip.avi"});
+    EXPECT_EQ(show.tried, Paths{"clip.avi"});
+    EXPECT_TRUE(mov.tried.empty());
+    EXPECT_TRUE(store.tried.empty());
+}
+
+TEST_F(MovieRegistryTest, OpenStopsAtTheFirstFormatThatOpens) {
+    // The two ".avi" formats the other way round: show succeeds, so avi is not asked.
+    clearMovieFormats();
+    registerMovieFormat(&show);
+    registerMovieFormat(&avi);
+    const MovieFormat* opened = nullptr;
+    auto reader = openMovie("clip.avi", &opened);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(opened, &show);
+    EXPECT_EQ(show.tried, Paths{"clip.avi"});
+    EXPECT_TRUE(avi.tried.empty());
+}
+
+TEST_F(MovieRegistryTest, OpenGivesUpAfterAskingTheCandidateOnce) {
+    clearMovieFormats();
+    registerMovieFormat(&avi);
+    registerMovieFormat(&mov);
+    EXPECT_EQ(openMovie("clip.avi"), nullptr);
+    EXPECT_EQ(avi.tried, Paths{"clip.avi"});
+    EXPECT_TRUE(mov.tried.empty());
+}
+
+TEST_F(MovieRegistryTest, OpenAsksOnlyFormatsThatClaimTheExtension) {
+    for (const char* path : {"a.mpg", "b.mpeg", "list.txt", "a.mov"})
+        EXPECT_NE(openMovie(path), nullptr) << path;
+    const Paths mpegs{"a.mpg", "b.mpeg"};
+    EXPECT_EQ(show.tried, mpegs);
+    EXPECT_EQ(store.tried, Paths{"list.txt"});
+    EXPECT_EQ(mov.tried, Paths{"a.mov"});
+    EXPECT_TRUE(avi.tried.empty());
 }
 
 TEST_F(MovieRegistryTest, FilterListsPatternsThenPairsDoubleNulTerminated) {
